The decode-ahead tests only use pictures stored upright, yet cameras often store a photo turned and mark that in its EXIF tag. Cover a turned picture too: decoded ahead, it should come out upright and identical to one decoded on the spot.

The `gradient` helper fills in width, height and pixels and never sets `app1`, so no picture it makes carries an EXIF orientation. `gradient(64, 48)` always describes a file that is stored as it should be seen. A turned picture is a different case for the decoder: it is shrunk as stored and only then stood upright, and the size callback is given the upright size. If the decode made in advance got either step wrong, a player's portrait photo would come out sideways or squashed, and no fixture from this helper would show it.

I give `gradient` an optional `orientation` that defaults to 1, the EXIF value for upright, and fill `app1` through `test::exifOrientationSegment` only for other values. Existing calls therefore keep producing the same fixture. Setting `app1` inside the test would also work, but an argument next to `blue` keeps the fixture in one expression. I use one orientation, 6, rather than a loop. Files that differ only in their orientation tag would probably have the same size, and rewriting them in quick succession at the same path could make the check for a changed file part of what is being tested.

With orientation 6, the stored 64 x 48 picture stands upright as 48 x 64, and `halve` asks for 24 x 32. The test pins the upright width and height, that the image really was taken from the decode made ahead, and that five pixels equal those of a decode made on the spot. I expect exact equality because both images come from `decodeImage` with the same file and the same callback.

Comparing the two decodes alone would miss an error they share, so the test also checks the direction of the turn. In the stored gradient, red grows with x and green with y, so both are near 0 at the stored top left corner. Orientation 6 moves that corner to the top right, which is pixel (23, 0) after the shrink. A turn the other way would put values near 250 there, so a bound of 64 separates the two cases and leaves ample room for JPEG loss.

@@ -21,10 +21,12 @@
   newHeight = height / 2;
 }
 
-test::JpegFixture gradient(int width, int height, std::uint8_t blue = 90) {
+// Red grows with x and green with y, as stored; an orientation other than 1 (upright) goes in its EXIF tag.
+test::JpegFixture gradient(int width, int height, std::uint8_t blue = 90, std::uint16_t orientation = 1) {
   test::JpegFixture fixture;
   fixture.width = width;
   fixture.height = height;
+  if (orientation != 1) fixture.app1 = test::exifOrientationSegment(orientation, true);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       fixture.pixels.insert(fixture.pixels.end(), {static_cast<std::uint8_t>(x * 255 / width),
@@ -52,6 +54,24 @@
   ASSERT_TRUE(rescaleImage(ahead, 32, 24));
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 23}, {31, 23}, {16, 12}})
     EXPECT_EQ(test::pixelAt(ahead, x, y), test::pixelAt(now, x, y)) << x << "," << y;
+}
+
+// Orientation 6: the stored top left corner, where red and green are lowest, is seen at the top right.
+TEST_F(DecodeAhead, ATurnedPictureStandsUprightAsOneDecodedNow) {
+  test::writeFile(path, test::encodeJpeg(gradient(64, 48, 90, 6)));
+  const Handle now = decodeImage(path, halve);
+  ASSERT_TRUE(rescaleImage(now, 24, 32)) << lastImageError();
+  const std::int64_t taken = imagesTakenFromAhead();
+  prepareImage(path, halve);
+  const Handle ahead = decodeImage(path, halve);
+  EXPECT_EQ(imagesTakenFromAhead(), taken + 1);
+  EXPECT_EQ(widthOfImage(ahead), 48);
+  EXPECT_EQ(heightOfImage(ahead), 64);
+  ASSERT_TRUE(rescaleImage(ahead, 24, 32)) << lastImageError();
+  for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {0, 31}, {23, 31}, {12, 16}})
+    EXPECT_EQ(test::pixelAt(ahead, x, y), test::pixelAt(now, x, y)) << x << "," << y;
+  EXPECT_LT(test::pixelAt(ahead, 23, 0)[0], 64);
+  EXPECT_LT(test::pixelAt(ahead, 23, 0)[1], 64);
 }
 
 // A 64 x 48 picture of the given blue, in a file of 16 KB whatever its content (bytes after the
